The tree tests leave part of the documented contract of DCT1_Insert, DCT1_Find and the cursors unchecked. No test passes a cursor to DCT1_Insert, so its promise to continue after the new item is unproven. We also want coverage for a found item being deleted while other keys arrive on both sides of the cursor, for two cursors on one tree, and for a finished cursor being reset. A missed find should be shown to clear its result, and a refused duplicate to leave the tree's own item in place. Existing checks must stay.

The contract of this tree says more about cursors than the tests prove. DCT1_Insert takes an optional cursor that is meant to continue after the new item, yet the insertions in the fixture and in the deletion walk pass nullptr in that position. If DCT1_Insert ignored its cursor argument or set the cursor to the wrong item, those calls would still succeed.

A cursor that comes from an insertion is only useful if stepping it gives the right items, so the tests need a way to run a cursor from wherever it stands. At present walk does two jobs: it resets a fresh cursor and then collects keys until DCT1_Next stops returning 0. I separate the second job into a helper named rest, which takes a cursor the caller has already positioned, and walk becomes a reset followed by rest. The output format stays the same, with each key followed by a space, so the strings that walk is compared with keep their meaning.

The other choice is to write the DCT1_Next loop out in each new test. That repeats the cast and the string building, and it hides the one thing that differs between the cases, which is where the cursor starts. With rest, each expectation is a single string that lists the keys still ahead.

Insertion also deserves a small fixture helper. The fixture allocates an Item inside the DCT1_Insert call, so a refused insertion would leave nobody holding the pointer. The contract says that the caller keeps a refused item. The new insert method therefore holds the pointer, returns the result code unchanged and deletes the item itself when the code is not 0. It does not go through the destroy callback, because that would add a key to the destroyed log for an item the tree never owned. Its cursor parameter defaults to nullptr, which suits SetUp.

For the cursor given to DCT1_Insert I want three positions: before every present item, in the middle, and at the end. The fixture holds B, a, b, m and x in strcmp order. Inserting "A" should leave "B a b m x " ahead of the cursor. Inserting "c" next should leave "m x ", and inserting "z" should leave an empty string. The last case matters because the cursor then has no following item, and DCT1_Next has to report the end at once. A final walk should give "A B a b c m x z ", with a count of 8.

The next case starts from a found item and changes the tree around it. After a find of "b", the cursor stands before m. I delete b, insert "A" behind the cursor and "n" ahead of it, and expect the remaining walk to be "m n x ". This shows that the cursor survives the removal of the item it has just returned, that it does not go back for a smaller key, and that it picks up a larger one. Inserting "b" again afterwards shows that a deleted key is free for reuse, and the destroyed log should hold a single "b".

I deliberately wait until that cursor is finished before I insert "b" again. A key that falls between the last returned item and the one the cursor points at is a delicate case. The cursor holds the position of the following item, so it would probably skip the newcomer, but the contract does not say so plainly. A test should not turn that probable behaviour into a promise. The keys "A" and "n" avoid the question, since one sorts before b and the other sorts after m.

Two cursors on one tree should not disturb each other, because the position lives in the cursor and not in the tree. I advance one cursor past B, run a second one through the full sequence, and then expect the first to give "a b m x ". If the position were shared, the first cursor would find nothing left. Resetting that same finished cursor and getting all five keys again also covers reuse, whereas walk always begins with a fresh cursor.

The check for an absent key has a weak spot too. The find of "M" runs just after a DCT1_Next that has already left item null, and only the return code is compared. A DCT1_Find that forgot to clear its result would pass, and even a null check added after it would prove nothing. I set item to a non-null address first, so the null expected afterwards can only come from the find. Under the present lines item is null before the call; under the new lines it holds the address of cursor before the call and has to be null after it.

The duplicate case has a similar gap. It checks for DCT1_DUPLICATE and a count of 5, but an implementation that replaced the stored pointer with the new one would satisfy both. Looking up "b" afterwards and comparing the result with the address of dup settles whose item the tree holds. Comparing keys would not help here, since both items have the key "b".

In the deletion walk, the insertion of "c" discards its return code. If it failed, the test would still notice through the missing c in "Babcmx", but the message would point at the walk and not at the insertion. Going through insert and expecting 0 names the real cause, and the sequence and final contents that the test compares stay as they are.

These checks rest on the documented behaviour of the functions and on strcmp order, so they should hold for the tree as it stands; that still has to be confirmed by running them. I leave out the position of a cursor after a failed find or a refused insertion, because the contract makes no promise there. The comment at the top also needs a small update, since it speaks of stepping on only from a found item, and cursors now start from inserted items as well.

@@ -2,7 +2,8 @@
  * Exercises an ordered tree that holds caller-allocated items and reaches them through callbacks
  * for comparison, key and destruction. The fixture builds a five-item tree before each test and
  * clears the shared log that the destroy callback appends to, so a test can tell which items were
- * released and in what order. Cursors serve both full walks and stepping on from a found item.
+ * released and in what order. Cursors serve full walks and stepping on from a found or a newly
+ * inserted item, also while the tree changes around them.
  */
 #include "foundation/platform/dct1.h"
 
@@ -31,13 +32,18 @@
   delete static_cast<Item*>(item);
 }
 
+// Steps the cursor to the end and returns the keys it passes, each followed by a space.
+std::string rest(DCT1_Cursor* cursor) {
+  std::string out;
+  void* item = nullptr;
+  while (DCT1_Next(cursor, &item) == 0) out += static_cast<Item*>(item)->key + " ";
+  return out;
+}
+
 std::string walk(DCT1_Tree tree) {
-  std::string out;
   DCT1_Cursor cursor;
   DCT1_Reset(tree, &cursor);
-  void* item = nullptr;
-  while (DCT1_Next(&cursor, &item) == 0) out += static_cast<Item*>(item)->key + " ";
-  return out;
+  return rest(&cursor);
 }
 
 class TreeTest : public ::testing::Test {
@@ -46,9 +52,19 @@
     destroyed.clear();
     ASSERT_EQ(DCT1_Create(&tree_, compare, keyOf, destroy), 0);
     for (const char* k : {"m", "b", "x", "B", "a"})
-      ASSERT_EQ(DCT1_Insert(tree_, nullptr, new Item(k), 0), 0);
+      ASSERT_EQ(insert(k), 0);
   }
   void TearDown() override { DCT1_Destroy(&tree_); }
+
+  // Inserts a new item and returns the tree's answer. A refused item still belongs to the
+  // caller, so it is freed here and does not show up in the destroyed log.
+  int insert(const char* key, DCT1_Cursor* cursor = nullptr) {
+    auto* item = new Item(key);
+    int rc = DCT1_Insert(tree_, cursor, item, 0);
+    if (rc != 0) delete item;
+    return rc;
+  }
+
   DCT1_Tree tree_ = nullptr;
 };
 
@@ -65,13 +81,18 @@
   EXPECT_EQ(DCT1_Next(&cursor, &item), DCT1_NOT_FOUND);
   EXPECT_EQ(item, nullptr);
   char absent[] = "M";
+  item = &cursor;  // any non-null value will do: a miss has to clear it
   EXPECT_EQ(DCT1_Find(tree_, nullptr, absent, &item), DCT1_NOT_FOUND);
+  EXPECT_EQ(item, nullptr);
 
   // This item lives on the stack, so a refused insert must not pass it to destroy, which would
   // delete it.
   Item dup("b");
   EXPECT_EQ(DCT1_Insert(tree_, nullptr, &dup, 0), DCT1_DUPLICATE);
   EXPECT_EQ(DCT1_Count(tree_), 5u);
+  char kept[] = "b";
+  ASSERT_EQ(DCT1_Find(tree_, nullptr, kept, &item), 0);
+  EXPECT_NE(item, &dup);  // the tree still holds its own b
   EXPECT_EQ(DCT1_Delete(tree_, absent), DCT1_NOT_FOUND);
   EXPECT_TRUE(destroyed.empty());
 }
@@ -90,11 +111,54 @@
       EXPECT_EQ(DCT1_Delete(tree_, key.data()), 0);
     }
     // The two keys seen are B and a, so c is still ahead and turns up after b.
-    if (seen.size() == 2) DCT1_Insert(tree_, nullptr, new Item("c"), 0);  // after the cursor
+    if (seen.size() == 2) EXPECT_EQ(insert("c"), 0);  // after the cursor
   }
   EXPECT_EQ(seen, "Babcmx");
   EXPECT_EQ(walk(tree_), "m ");
   EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "a", "b", "c", "x"}));
+}
+
+TEST_F(TreeTest, InsertLeavesTheCursorAfterTheNewItem) {
+  struct Case {
+    const char* key;
+    const char* ahead;
+  };
+  for (const Case& c : {Case{"A", "B a b m x "}, Case{"c", "m x "}, Case{"z", ""}}) {
+    SCOPED_TRACE(c.key);
+    DCT1_Cursor cursor;
+    ASSERT_EQ(insert(c.key, &cursor), 0);
+    EXPECT_EQ(rest(&cursor), c.ahead);
+  }
+  EXPECT_EQ(walk(tree_), "A B a b c m x z ");
+  EXPECT_EQ(DCT1_Count(tree_), 8u);
+}
+
+TEST_F(TreeTest, TreeChangesAroundAFoundItem) {
+  DCT1_Cursor cursor;
+  void* item = nullptr;
+  char key[] = "b";
+  ASSERT_EQ(DCT1_Find(tree_, &cursor, key, &item), 0);
+  EXPECT_EQ(DCT1_Delete(tree_, key), 0);
+  EXPECT_EQ(insert("A"), 0);  // behind the cursor
+  EXPECT_EQ(insert("n"), 0);  // ahead of it, between m and x
+  EXPECT_EQ(rest(&cursor), "m n x ");
+  EXPECT_EQ(insert("b"), 0);  // a deleted key is free again
+  EXPECT_EQ(walk(tree_), "A B a b m n x ");
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TreeTest, CursorsKeepTheirOwnPositions) {
+  DCT1_Cursor first;
+  DCT1_Cursor second;
+  DCT1_Reset(tree_, &first);
+  DCT1_Reset(tree_, &second);
+  void* item = nullptr;
+  ASSERT_EQ(DCT1_Next(&first, &item), 0);
+  EXPECT_EQ(static_cast<Item*>(item)->key, "B");
+  EXPECT_EQ(rest(&second), "B a b m x ");
+  EXPECT_EQ(rest(&first), "a b m x ");
+  DCT1_Reset(tree_, &first);  // a finished cursor can start over
+  EXPECT_EQ(rest(&first), "B a b m x ");
 }
 
 TEST_F(TreeTest, DestroyReleasesEveryItem) {
